The registration functions are documented to leave a message file and the files it imports built in protobuf's generated pool, but the imports are not actually built. Protobuf's generated pool defers them until something first asks for them, so that cost, or a broken import, only shows up later in the middle of message handling. Calling a registration function should build the file's imports as well, including those reached through other imports. The functions must remain safe to call repeatedly, in any order and from any thread, and repeated calls should stay cheap.

Each registration function is a single call to `AssignDescriptors` on the file's own descriptor table. That call adds the file and its dependencies to the generated database, builds the file itself in the generated pool, and assigns its descriptors and reflection. The comment at the top goes further, because it says that the imported files are built too. Protobuf's generated pool is set up to build dependencies lazily, so when one file is built its imports are only remembered by name. They become `FileDescriptor` objects when something first asks for them.

The gap matters because forcing this work at a chosen moment is the main reason to call these functions at all, given that the library already adds the files to the database while it loads. `Registration.h` makes the same promise to callers, saying that each function makes sure its file, with its imports, is in the generated pool. I could weaken the comments to match the code, but that would leave callers without the behaviour they were promised. I prefer to make the code do what the comments say.

The public way to resolve a deferred import is `FileDescriptor::dependency()`, which looks the import up in the pool and builds it if necessary. So after `AssignDescriptors` I find the file by the `filename` in its descriptor table and walk its dependencies. Direct imports are not enough, since each newly built import has deferred imports of its own, so the walk continues until no new file turns up. Shared imports are likely among message files like these, so I keep a set of visited files and expand each one once. A worklist in a vector does this without recursion.

Some protobuf versions probably offer an eager argument on `AssignDescriptors` that recurses through the descriptor tables. I decide against it because it would also assign reflection for every dependency, which is more than the comment promises, and because it ties this file more closely to an internal function whose signature changes between releases. The walk needs only `descriptor.h` and the table's `filename`. Reflection for an imported file is still assigned by that file's own registration function or at its first use, and I state that in the top comment so nobody expects more.

Suppose file A imports B, B imports C, and nothing has touched any of them yet. With the present macro, calling A's function leaves A built, while `InternalIsFileLoaded` on the generated pool returns false for both B and C. With the walk, `dependency(0)` on A builds B, `dependency(0)` on B builds C, and the same query returns true for all three. For a file with no imports, `dependency_count()` is 0, so the loop ends after one pass and the pool holds the same message file as before.

Thread safety and cheap repeats need some care. The pool lookup and `dependency()` are both safe to call concurrently, but walking the imports again on every call would be wasteful. A function-local `std::once_flag` in each registration function limits the walk to the first call, and a concurrent caller waits until that walk finishes. Order does not matter either: if B's function has already run, the walk from A simply finds B built. An import that cannot be found comes back from `dependency()` as a null pointer, and the walk skips it. The file itself needs no such check, because `AssignDescriptors` has already required it to be in the pool.

A test should run in a fresh process, since any earlier use of a message type can build its file and hide the difference. It should pick a file with an indirect import, call only that file's registration function, and check that both the direct and the indirect import are loaded in the generated pool. A second check should call the same function from several threads and again afterwards, and confirm that the pool returns the same `FileDescriptor` pointers each time.

@@ -2,11 +2,18 @@
 //
 // The generated code adds every file's descriptor to protobuf's generated database while the
 // library loads. A registration function makes sure, once more and thread-safely, that its file
-// and the files it imports are added and built into the generated pool, and that the file's
-// descriptors and reflection are assigned. Later calls find everything done and return.
+// and the files it imports, directly or through other files, are added and built into the
+// generated pool, and that the file's descriptors and reflection are assigned. The reflection
+// of an imported file is left to that file's own registration function or to its first use.
+// Later calls find everything done and return.
 
 #include "Protocol/Registration.h"
 
+#include <mutex>
+#include <unordered_set>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/generated_message_reflection.h>
 
 #include "MessageBaseType.pb.h"
@@ -30,9 +37,39 @@
 #define PROTOCOL_REGISTRATION(FILE_ID)                                       \
     void protobuf_AddDesc_##FILE_ID() {                                      \
         ::google::protobuf::internal::AssignDescriptors(&::descriptor_table_##FILE_ID);\
+        static ::std::once_flag imports_once;                                \
+        ::std::call_once(imports_once, BuildImportedFiles,                   \
+                         ::descriptor_table_##FILE_ID.filename);             \
     }
 
 namespace Ostrel {
+namespace {
+
+// Builds the files that a generated file imports, directly or through other files. The file
+// itself must already be in the generated pool. The pool leaves an import unbuilt until it is
+// asked for, and FileDescriptor::dependency() does the asking.
+void BuildImportedFiles(const char* filename) {
+    using ::google::protobuf::DescriptorPool;
+    using ::google::protobuf::FileDescriptor;
+
+    const FileDescriptor* root = DescriptorPool::generated_pool()->FindFileByName(filename);
+    std::unordered_set<const FileDescriptor*> visited = {root};
+    std::vector<const FileDescriptor*> pending = {root};
+    while (!pending.empty()) {
+        const FileDescriptor* file = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < file->dependency_count(); ++i) {
+            const FileDescriptor* imported = file->dependency(i);
+            // Files share imports, so each one is expanded only the first time it is met.
+            if (imported != nullptr && visited.insert(imported).second) {
+                pending.push_back(imported);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 namespace Kel {
 namespace Protocol {
 
